The settings tests do not check directly what Cancel does to an instrument number the user has already typed. Add a test that Cancel closes the settings dialog and that the typed number is discarded, since a wrongly kept number would mislabel later uploads.

The slot names show what is tested about the settings dialog today: where the number comes from, what OK refuses and stores, and how the keypads fill the fields. Near its end the OK test compares m_strDeviceNo with "N9 ", so storing is pinned down. No settings slot is named for the opposite path, where a person types a number and then backs out. CDlgSetGPRSBT1 describes the instrument number as stored by OK, so a Cancel that stored it would break that contract, and these settings tests would probably not notice.

I want a separate slot instead of a further step in the OK test. That test has already changed the document's number by the time it ends, so a cancel check there would start from "N9 " and be harder to read. The new test types "N9", which has no blanks and which OK should accept. If the number stays out of the document, that is due to Cancel and not to a refusal.

The return value of exec() is not enough on its own. CModalAnswerer rejects any dialog that its answer leaves open, so a Cancel key that did nothing would still give QDialog::Rejected. The record's bClosed field separates the two cases: it is true when the answer closed the dialog and false when the answerer had to reject it afterwards. The test therefore checks both.

With "YQ2021" in the document and "N9" typed, the document must still hold "YQ2021" after Cancel. If Cancel stored the field, the comparison would see "N9" and fail. A second dialog built afterwards must also show "YQ2021" in edInstID, which covers what the user sees on reopening the settings. Both expectations rely on the per-test setup putting "YQ2021" into the document and the saved setting, which it probably does. The dialog's own code stays as it is, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -77,6 +77,7 @@
     void placement();
     void settings_numberFromFileOrClosedTest();
     void settings_okRefusesBlankStoresUntrimmed();
+    void settings_cancelDropsTypedNumber();
     void settings_keypadLengthsAndNumbers();
     void chooseUpload();
     void screenshots();
@@ -384,6 +385,25 @@
     QCOMPARE(answers.Unanswered(), 0);
 }
 
+void TestAssistantMenu::settings_cancelDropsTypedNumber()
+{
+    CModalAnswerer answers;
+    answers.Push([](QDialog* d) {
+        // A number that OK would accept, so it is Cancel alone that keeps it out.
+        d->findChild<QLineEdit*>(QStringLiteral("edInstID"))->setText(QStringLiteral("N9"));
+        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    CDlgSetGPRSBT1 dlg(0);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    // A dialog left open is rejected by the answerer too, so the result alone does not show that
+    // the button closed it.
+    QVERIFY(answers.Seen().at(0).bClosed);
+    QCOMPARE(m_exp->m_SetGPRS.m_strDeviceNo, QStringLiteral("YQ2021"));
+    // Opened again, the settings show the old number and not the one typed before.
+    CDlgSetGPRSBT1 again(0);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("edInstID"))->text(), QStringLiteral("YQ2021"));
+}
+
 void TestAssistantMenu::settings_keypadLengthsAndNumbers()
 {
     CModalAnswerer answers;
